The fuzz target for arrays that share storage promises that a call gives the same on its arguments as on copies of them. Some exports also give results outside the arrays: the element and local coordinates of a point search, the volume of a mesh, and the answers of the `check_IDs` overloads. Today these are dropped, so a wrong value caused by sharing passes as long as the status agrees. They should be held to the same promise, and so should the nodes that a detector built from such arrays finds for a point. Statuses and array results must be checked as before.

The target runs each comparable call twice, once on objects that may share storage and once on deep copies, and then demands the same result. In `pool::run` this means the status, through `c.run(expected) == status`, followed by the four `compare` calls for the matrices, lists, coordinates and numbers. Whatever a call gives in some other form never reaches that comparison.

Four calls are affected. The search for a single point receives `element` and `local` in local variables of its lambda and returns only the status. The volume call keeps `vol` in a local variable and tests it only against 0 after a failure. The detector call asks `find_closest` only when `reinit` has failed. The `check_IDs` call multiplies the answer for the list by 0, so that answer cannot influence anything.

The volume shows the effect. Suppose the shared arguments give status 0 and `vol` 2.5, while the copies give status 0 and `vol` 2.0. The present lines see 0 == 0, the `require` on failure does not apply because the status is 0, and the run passes. That is exactly the kind of fault this target is for. With the new lines, `given` holds 2.5 in one frame and 2.0 in the other, and the run stops with "the numbers of a call on copies".

The list check behaves the same way. Take `nodes` equal to 8 and a list holding 3 and 20. The right answer is false, because 20 is neither below 8 nor `no_node`. If the call on the shared list wrongly said true, both runs would still return 0, since 1 * 0 and 0 * 0 are equal. Once the answer is recorded, the last entry of `given` is 1 for the shared list and 0 for the copy, and the difference is caught.

The natural place for these values is the frame, because `run` already receives one frame for the shared objects and another for the copies. I add a vector of doubles named `given` there, and each of the four lambdas assigns it. One vector is enough: a 32-bit ID and a bool are both exact as a double, so `double(element)` loses nothing, not even for `no_node`. The member gets an empty default initializer, so a frame that is built from its four lists of pointers should stay valid as it is.

I considered folding the values into the status instead. That would mix them with the documented codes, which are checked against a list for each call, and a volume or a local coordinate does not fit into an int anyway. Storing the values in the closure is no better, because the same `run` is invoked for both frames and would have to know which invocation it is in.

The comparison becomes a second overload of `compare`, taking two vectors. It requires equal sizes and then uses `same_numbers`, so a volume that is NaN in both runs counts as equal, which matters because the coordinates may hold NaN. Calls that put nothing into `given` compare two empty vectors and pass. The four calls concerned pass all their arrays as `in`, so there should be no written output that makes the comparison be skipped.

Two functions now run more often than before. The typed `check_IDs` is evaluated even when `all` is true, where the `||` used to skip it. This is safe, since the function accepts any type value and passes one outside 0 to 24 for an empty matrix only. Likewise `find_closest` now runs after a successful `reinit` too. It is documented for any point, and gives `no_node` for one with an infinite or NaN coordinate.

For the detector I also ask `find_close`, because its documentation says that the result depends on the set of nodes only, which is precisely independence from storage. After a failed `reinit` the detector is documented to find nothing, so the existing requirement can cover both searches under the same message. The other existing requirements keep their conditions: no volume on failure, and a typed check that is never more lenient than the plain one.

The new comparison relies on each function being deterministic for equal contents. For the searches this is documented. For `volume` it still has to be checked that the order of summation does not depend on the distance between columns, because the comparison is exact. I think exactness is right here, since the array results are probably held to it as well. What the target then pins down is that a point search over a window names the same element and the same three local coordinates as over a contiguous copy, and that the volume, the two detector searches and the three ID checks agree likewise.

@@ -99,6 +99,9 @@
     std::vector<list*> l;
     std::vector<reals*> x;
     std::vector<numbers*> v;
+    // Results that the function returns or writes to plain variables, in an order fixed by run:
+    // IDs, answers of checks, numbers. A double holds every 32-bit ID and every bool exactly.
+    std::vector<double> given{}; ///< what a call gives besides its status and its arrays
 };
 
 struct call {
@@ -225,6 +228,13 @@
             require(same(*found[k], *expected[k]), "the result of a call on copies");
 }
 
+/// The same for what two calls gave outside of arrays.
+void compare(const std::vector<double>& found, const std::vector<double>& expected) {
+    // Two NaNs count as the same number, since the coordinates may hold some.
+    require(found.size() == expected.size() && same_numbers(found.data(), expected.data(), found.size()),
+            "the numbers of a call on copies");
+}
+
 /// Meshes, what belongs to them, and views of it all.
 class pool {
 public:
@@ -276,6 +286,8 @@
         // Without an output given twice or written under another argument's eyes, the call on
         // copies must give the same status and the same outputs.
         require(c.run(expected) == status, "the status of a call on copies");
+        // Both frames have their numbers by now; most calls give none.
+        compare(found.given, expected.given);
         compare(c.m, found.m, expected.m);
         compare(c.l, found.l, expected.l);
         compare(c.x, found.x, expected.x);
@@ -652,8 +664,11 @@
                 [=](frame& f) {
                     unsigned element = 0;
                     vec3 local{};
-                    return get_element_containing_point(*f.x[0], *f.m[0], *f.m[1], *f.l[0], detector, type, point,
-                                                        element, local, tolerance);
+                    const int status = get_element_containing_point(*f.x[0], *f.m[0], *f.m[1], *f.l[0], detector, type,
+                                                                    point, element, local, tolerance);
+                    // Given whatever the status: both are set before anything is tested.
+                    f.given = {double(element), local[0], local[1], local[2]};
+                    return status;
                 },
                 codes,
                 nullptr};
@@ -666,7 +681,12 @@
                     // A detector of its own, which after a failed reinit must find no node.
                     meldra::node_detector own;
                     const int status = own.reinit(*f.x[0], *f.m[0]);
-                    require(status == 0 || own.find_closest(point) == no_node, "an empty detector after a failure");
+                    // Both searches depend on the nodes only, not on how the arrays store them.
+                    const unsigned closest = own.find_closest(point);
+                    const unsigned nearby = own.find_close(point);
+                    require(status == 0 || (closest == no_node && nearby == no_node),
+                            "an empty detector after a failure");
+                    f.given = {double(closest), double(nearby)};
                     return status;
                 },
                 {-1, -2, -199},
@@ -714,6 +734,7 @@
                     double vol = 1;
                     const int status = volume(*f.x[0], *f.m[0], vol);
                     require(status == 0 || vol == 0, "no volume on failure");
+                    f.given = {vol};
                     return status;
                 },
                 {-1, -2},
@@ -788,10 +809,13 @@
                     const bool all = meldra::check_IDs(*f.m[0], nodes);
                     // A matrix that suits a type has all its IDs below nodes, so a check with a
                     // type can only be stricter.
-                    require(all || !meldra::check_IDs(*f.m[0], type, nodes), "a type asks for more than a number");
-                    // The list is checked only for its effects; the product makes the status
-                    // always 0, hence the empty list of codes.
-                    return int(meldra::check_IDs(*f.l[0], nodes)) * 0;
+                    const bool typed = meldra::check_IDs(*f.m[0], type, nodes);
+                    require(all || !typed, "a type asks for more than a number");
+                    const bool listed = meldra::check_IDs(*f.l[0], nodes);
+                    // The checks have no status, so it is always 0, hence the empty list of codes;
+                    // their answers are compared as numbers.
+                    f.given = {double(all), double(typed), double(listed)};
+                    return 0;
                 },
                 {},
                 nullptr};
